In the CSV form of a trend table, the counts in the foot rows lose digits once they reach a million. A column with 1234567 hits is written as 1.23457e+06, while the text and JSON forms give the exact number. Long histories are a supported use, so counts should come out in full in all three forms.

The cause is that each form spells out the seven statistics and their order for itself. Please have the statistics, and the walk over the window's rows, described in one place. Apart from large CSV counts, the output must stay as it is.

The visible fault sits in the foot rows that csvLines writes. For each column it builds an array of seven doubles, casting hits, maxOmission, maxRun and currentOmission from int, and then writes values[foot] with QString::number(..., 'g', 6). That format keeps six significant digits and switches to an exponent when the number needs more than six digits before the decimal point. For a calculated value this is a reasonable choice, but for a count it discards information that the int still held.

With a whole-history window in which a column has 1234567 hits, the present lines write 1.23457e+06 in the 出现次数 row. A column with exactly 1000000 hits gives 1e+06. A column with 999999 hits gives 999999, so the fault only starts at a million. Such lengths are not far-fetched, because the declaration of writeTrend says it works piece by piece so that a history of millions of draws is never held whole as text.

The other two formats do not have this problem. trendText passes s.hits and the other ints straight to QString::number, and writeJson does the same, so both print 1234567. CSV even disagrees with itself: the omission cells of the window's rows are written from an int in full, while 最大遗漏 and 当前遗漏 in the foot rows go through the double. The same omission could therefore appear in two spellings within one file.

I could fix this inside csvLines alone by testing whether a double is integral, or by raising the precision. Testing the double is a guess about something the type already states: an expected count of exactly 2000000 would be treated as a count too. A higher precision would change every calculated value in the CSV that needs more than six significant digits, for example an expected count that now stops at six digits. Neither option removes the reason why the formats drifted apart.

That reason is that the list of statistics exists in several copies. kFootNames holds the captions, the values array in csvLines must match it index by index, trendText lists the seven cells again, and writeJson lists them a fourth time with their keys. The comment above kFootNames has to warn that two of these lists must keep one order. Nothing enforces that order, and nothing makes the formats agree on which statistics are counts.

So I want one table, kFootStats, with an entry per statistic. Each entry holds the caption, the JSON key, and a pointer to the member of TrendStats that carries the value. There are two kinds of member pointer, one to int and one to double, and exactly one of them is set in each entry. The type of the member then decides how the value is written: an int always goes through the integer overload of QString::number, and a double goes through the form that belongs to the output format.

The forms for doubles stay what they are today. JSON uses shortest and CSV uses six significant digits, which I give a small function, sixDigits, next to the existing ones. The text table is the one format that treats statistics differently, since expected and meanOmission use two decimals and pChance uses four significant digits. For that reason the entry also carries the function for its text form, and counts leave it null because they never reach it.

With these entries, 1234567 hits gives 1234567 in text, CSV and JSON alike. A pChance of 0.0123456789 still gives 0.01235 in the text table and 0.0123457 in CSV. Any count below a million reads the same in CSV as before, because six significant digits already wrote it exactly. The CSV difference is therefore confined to counts of a million or more.

The order of the entries matters, as it becomes the column order of the text table, the row order of the CSV foot and the key order of each JSON column object. The present lists all run hits, expected, mean omission, maximum omission, maximum run, current omission, chance probability, so one table can serve all of them without moving anything. The trailing star in the text table depends on s.marked() and is not a statistic, so it stays a separate step after the seven cells.

The second duplication is the walk over the window. Both writeJson and csvLines compute the first row, construct a RowOmissions there, and call next() before reading any omission. Making that call only after the reading would put every omission one row off. I want eachWindowRow to own this sequence and to hand the draw and the omissions to a visitor, so that CSV and JSON list the same rows by construction and only decide how a row is spelled.

The JSON side needs some care with separators. Today the comma depends on row > first, and the visitor does not receive a row number. A separator string that starts without the comma and gains it after the first row gives the same bytes. An empty window visits no row, so the closing that writeJson already selects with w > 0 still fits. With an empty column list the omission object remains an opening brace followed directly by the closing text, because the loop over the keys does not run.

Piecewise output has to survive as well. The JSON header with all column statistics remains one piece, and each row remains a piece of its own, so a long window is still not held whole. In csvLines I keep the calculation of the statistics after the rows. Moving it to the front would look tidier, but it would delay the first rows until every column had been evaluated over the window.

Callers need no change. The command-line tool goes through writeTrend and the trend dialog exports the lines of trendCsvLines, and both signatures stay as they are. Someone who reads the CSV by program gets a plain integer where an exponent stood before, which any reader of the smaller values already accepts. The csvLines comment that promises six significant digits for every foot value would become false, so it has to be narrowed to the calculated ones.

A test for the fault needs a table of at least a million draws, for instance one number repeated, and should compare the 出现次数 row of the CSV with the plain integer. The existing small comparisons, such as the two-row CSV of TrendGroup::Kind, guard the captions, order and digits of everything else. I would also compare the complete JSON for an empty table and for a window of two rows, since those cases exercise both closings and the comma between rows.

@@ -1,10 +1,12 @@
 /*
  * Writes a trend table's chosen groups as a Chinese text table, as CSV or as JSON. The chosen
  * groups are first expanded into column indexes of trendColumns(). Each format then reads
- * per-column statistics from TrendTable::stats over the same window of newest rows. CSV and JSON
- * also list every row of that window with each column's omission, which RowOmissions carries
- * forward row by row. writeTrend hands pieces to a write callback as soon as they are ready, and
- * formatTrend and trendCsvLines collect those pieces into one string or a list of lines.
+ * per-column statistics from TrendTable::stats over the same window of newest rows and writes them
+ * as kFootStats lists them, so that all three agree on their order and on which are counts. CSV and
+ * JSON also list every row of that window with each column's omission: eachWindowRow walks the rows,
+ * and RowOmissions carries the omissions forward. writeTrend hands pieces to a write callback as
+ * soon as they are ready, and formatTrend and trendCsvLines collect those pieces into one string or
+ * a list of lines.
  */
 #include "core/analysis/TrendTable.h"
 #include "core/analysis/TableText.h"
@@ -31,10 +33,12 @@
     return columns;
 }
 
-// Text uses two decimals and probabilities four significant digits, while JSON uses the shortest
-// form that reads back as the same double.
+// The forms of a calculated value. Text uses two decimals and probabilities four significant
+// digits, CSV uses six significant digits, and JSON uses the shortest form that reads back as the
+// same double.
 QString fixed(double value) { return QString::number(value, 'f', 2); }
 QString probability(double p) { return QString::number(p, 'g', 4); }
+QString sixDigits(double value) { return QString::number(value, 'g', 6); }
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 // A JSON string; issues are the draw file's text and may hold anything.
@@ -58,11 +62,35 @@
 // A row's omission key joins the group key and the value with a colon, as in "sum:13".
 QString columnKey(const TrendColumn &c) { return trendGroupKey(c.group) + QLatin1Char(':') + c.value; }
 
-// Every format writes the seven foot statistics in this order, and csvLines picks values[] by the
-// same index, so the two lists must keep one order.
-const QString kFootNames[] = {QStringLiteral("出现次数"), QStringLiteral("期望次数"), QStringLiteral("平均遗漏"),
-                              QStringLiteral("最大遗漏"), QStringLiteral("最大连出"), QStringLiteral("当前遗漏"),
-                              QStringLiteral("偶然概率")};
+// One foot statistic as every format writes it. Exactly one of `count` and `value` is set: a count
+// is written in full everywhere, and a calculated value takes the form of the format at hand.
+struct FootStat {
+    QString name;                  // the caption in text and CSV
+    QString key;                   // the key in JSON
+    int TrendStats::*count;
+    double TrendStats::*value;
+    QString (*textForm)(double);   // how the text table writes `value`; null for a count
+
+    QString text(const TrendStats &s) const { return written(s, textForm); }
+    QString csv(const TrendStats &s) const { return written(s, sixDigits); }
+    QString json(const TrendStats &s) const { return written(s, shortest); }
+
+    QString written(const TrendStats &s, QString (*form)(double)) const
+    {
+        return count ? QString::number(s.*count) : form(s.*value);
+    }
+};
+
+// Every format writes the foot statistics in this order.
+const FootStat kFootStats[] = {
+    {QStringLiteral("出现次数"), QStringLiteral("hits"), &TrendStats::hits, nullptr, nullptr},
+    {QStringLiteral("期望次数"), QStringLiteral("expected"), nullptr, &TrendStats::expected, fixed},
+    {QStringLiteral("平均遗漏"), QStringLiteral("mean_omission"), nullptr, &TrendStats::meanOmission, fixed},
+    {QStringLiteral("最大遗漏"), QStringLiteral("max_omission"), &TrendStats::maxOmission, nullptr, nullptr},
+    {QStringLiteral("最大连出"), QStringLiteral("max_run"), &TrendStats::maxRun, nullptr, nullptr},
+    {QStringLiteral("当前遗漏"), QStringLiteral("current_omission"), &TrendStats::currentOmission, nullptr, nullptr},
+    {QStringLiteral("偶然概率"), QStringLiteral("p_chance"), nullptr, &TrendStats::pChance, probability},
+};
 
 QString trendText(const TrendTable &table, const QString &lottery, int window, const QList<int> &columns)
 {
@@ -70,18 +98,19 @@
     QStringList lines;
     lines << QStringLiteral("走势图：彩种 %1，最近%2期").arg(lottery).arg(table.windowSize(window));
     QString header = tableCell(QStringLiteral("分组"), 10) + tableCell(QStringLiteral("号码"), 16);
-    for (const QString &name : kFootNames)
-        header += tableCell(name, 10, true);
+    for (const FootStat &stat : kFootStats)
+        header += tableCell(stat.name, 10, true);
     lines << header;
     for (int c : columns) {
         const TrendStats s = table.stats(c, window);
+        QString line = tableCell(trendGroupName(all.at(c).group), 10) + tableCell(all.at(c).value, 16);
+        for (const FootStat &stat : kFootStats)
+            line += tableCell(stat.text(s), 10, true);
         // Columns for which s.marked() holds get a trailing star, which the note below the table
         // explains.
-        lines << tableCell(trendGroupName(all.at(c).group), 10) + tableCell(all.at(c).value, 16)
-                     + tableCell(QString::number(s.hits), 10, true) + tableCell(fixed(s.expected), 10, true)
-                     + tableCell(fixed(s.meanOmission), 10, true) + tableCell(QString::number(s.maxOmission), 10, true)
-                     + tableCell(QString::number(s.maxRun), 10, true) + tableCell(QString::number(s.currentOmission), 10, true)
-                     + tableCell(probability(s.pChance), 10, true) + (s.marked() ? QStringLiteral(" *") : QString());
+        if (s.marked())
+            line += QStringLiteral(" *");
+        lines << line;
     }
     // The note is given the number of columns shown, so it can say how many would be marked by
     // chance alone.
@@ -129,6 +158,45 @@
     std::vector<int> m_lastHit;   // -1 before any hit: the omission then counts the rows from the oldest
 };
 
+// Visits the rows of the window from the oldest to the newest, handing over each draw together with
+// the omissions of `columns` there. CSV and JSON both list exactly these rows.
+void eachWindowRow(const TrendTable &table, int window, const QList<int> &columns,
+                   const std::function<void(const Draw &, const RowOmissions &)> &visit)
+{
+    // The window is the newest rows; when it is empty, first equals rowCount() and no row is
+    // visited.
+    const int first = table.rowCount() - table.windowSize(window);
+    RowOmissions omissions(table, columns, first);
+    for (int row = first; row < table.rowCount(); ++row) {
+        omissions.next();
+        visit(table.draw(row), omissions);
+    }
+}
+
+// One column's JSON object: its group key and value, then every foot statistic under its own key.
+QString jsonColumn(const TrendColumn &c, const TrendStats &s)
+{
+    QString out = QStringLiteral("{ \"group\": ") + jsonString(trendGroupKey(c.group))
+                  + QStringLiteral(", \"value\": ") + jsonString(c.value);
+    for (const FootStat &stat : kFootStats)
+        out += QStringLiteral(", ") + jsonString(stat.key) + QStringLiteral(": ") + stat.json(s);
+    return out + QStringLiteral(" }");
+}
+
+// One row's JSON object. `keys` holds each column's quoted key with its colon, in the order of the
+// columns that `omissions` was made for.
+QString jsonRow(const Draw &draw, const QStringList &keys, const RowOmissions &omissions)
+{
+    QString out = QStringLiteral("{ \"issue\": ") + jsonString(draw.issue) + QStringLiteral(", \"number\": ")
+                  + jsonString(draw.number) + QStringLiteral(", \"omission\": {");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        out += i ? QStringLiteral(", ") : QStringLiteral(" ");
+        out += keys.at(i);
+        out += QString::number(omissions.omission(i));
+    }
+    return out + QStringLiteral(" } }");
+}
+
 // The header and all column statistics go out as one piece, then each row as its own piece, so a
 // long window is never held whole in memory.
 void writeJson(const TrendTable &table, const QString &lottery, int window, const QList<int> &columns,
@@ -140,17 +208,9 @@
     out += QStringLiteral("{\n  \"lottery\": ") + jsonString(lottery) + QStringLiteral(",\n  \"last\": ")
            + QString::number(w) + QStringLiteral(",\n  \"columns\": [");
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const TrendColumn &c = all.at(columns.at(i));
-        const TrendStats s = table.stats(columns.at(i), window);
         // A comma goes before every element except the first, so no trailing comma is written.
-        out += (i ? QStringLiteral(",\n    { ") : QStringLiteral("\n    { "));
-        out += QStringLiteral("\"group\": ") + jsonString(trendGroupKey(c.group)) + QStringLiteral(", \"value\": ")
-               + jsonString(c.value) + QStringLiteral(", \"hits\": ") + QString::number(s.hits)
-               + QStringLiteral(", \"expected\": ") + shortest(s.expected) + QStringLiteral(", \"mean_omission\": ")
-               + shortest(s.meanOmission) + QStringLiteral(", \"max_omission\": ") + QString::number(s.maxOmission)
-               + QStringLiteral(", \"max_run\": ") + QString::number(s.maxRun)
-               + QStringLiteral(", \"current_omission\": ") + QString::number(s.currentOmission)
-               + QStringLiteral(", \"p_chance\": ") + shortest(s.pChance) + QStringLiteral(" }");
+        out += i ? QStringLiteral(",\n    ") : QStringLiteral("\n    ");
+        out += jsonColumn(all.at(columns.at(i)), table.stats(columns.at(i), window));
     }
     // An empty column list closes its array on the same line, and the output is valid JSON in both
     // cases.
@@ -161,24 +221,12 @@
     QStringList keys;
     for (int c : columns)
         keys.append(jsonString(columnKey(all.at(c))) + QStringLiteral(": "));
-    // The window is the newest w rows; with w 0, first equals rowCount() and the loop writes no
-    // rows.
-    const int first = table.rowCount() - w;
-    RowOmissions omissions(table, columns, first);
-    for (int row = first; row < table.rowCount(); ++row) {
-        omissions.next();
-        out.clear();
-        out += row > first ? QStringLiteral(",\n    { ") : QStringLiteral("\n    { ");
-        out += QStringLiteral("\"issue\": ") + jsonString(table.draw(row).issue) + QStringLiteral(", \"number\": ")
-               + jsonString(table.draw(row).number) + QStringLiteral(", \"omission\": {");
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            out += i ? QStringLiteral(", ") : QStringLiteral(" ");
-            out += keys.at(i);
-            out += QString::number(omissions.omission(i));
-        }
-        out += QStringLiteral(" } }");
-        write(out);
-    }
+    // The separator gains its comma once the first row is out.
+    QString separator = QStringLiteral("\n    ");
+    eachWindowRow(table, window, columns, [&](const Draw &draw, const RowOmissions &omissions) {
+        write(separator + jsonRow(draw, keys, omissions));
+        separator = QStringLiteral(",\n    ");
+    });
     // The closing matches the opening choice: with no rows, the rows array closes right after its
     // bracket.
     write(w > 0 ? QStringLiteral("\n  ]\n}\n") : QStringLiteral("]\n}\n"));
@@ -189,34 +237,28 @@
               const std::function<void(const QString &)> &line)
 {
     const QList<TrendColumn> &all = trendColumns();
-    const int w = table.windowSize(window);
     // The caption row holds the issue and number captions, then one caption per column made of
     // group name and value, as in "和值 13".
     QStringList fields{QStringLiteral("奖期"), QStringLiteral("开奖号")};
     for (int c : columns)
         fields << trendGroupName(all.at(c).group) + QLatin1Char(' ') + all.at(c).value;
     line(csvLine(fields));
-    const int first = table.rowCount() - w;
-    RowOmissions omissions(table, columns, first);
-    for (int row = first; row < table.rowCount(); ++row) {
-        omissions.next();
-        fields = {table.draw(row).issue, table.draw(row).number};
+    eachWindowRow(table, window, columns, [&](const Draw &draw, const RowOmissions &omissions) {
+        fields = {draw.issue, draw.number};
         for (qsizetype i = 0; i < columns.size(); ++i)
             fields << QString::number(omissions.omission(i));
         line(csvLine(fields));
-    }
+    });
+    // The statistics are worked out after the rows, so that the rows need not wait for them.
     QList<TrendStats> stats;
     for (int c : columns)
         stats << table.stats(c, window);
     // Each foot row starts with the statistic's name and an empty cell under the number column,
-    // then gives each column's value to six significant digits.
-    for (int foot = 0; foot < int(std::size(kFootNames)); ++foot) {
-        fields = {kFootNames[foot], QString()};
-        for (const TrendStats &s : std::as_const(stats)) {
-            const double values[] = {double(s.hits), s.expected,          s.meanOmission,     double(s.maxOmission),
-                                     double(s.maxRun), double(s.currentOmission), s.pChance};
-            fields << QString::number(values[foot], 'g', 6);
-        }
+    // then gives each column's value: a count in full, a calculated value to six significant digits.
+    for (const FootStat &stat : kFootStats) {
+        fields = {stat.name, QString()};
+        for (const TrendStats &s : std::as_const(stats))
+            fields << stat.csv(s);
         line(csvLine(fields));
     }
 }
